The handover tests look at a single handover per main window. `fonts()` makes one fixed choice, presses OK once and stops, and `characters()` compares the label of the special list with one character only. So nothing notices if a later font spoils what another list has already taken, or if a list stops listening once a window has been replaced. Nothing notices either if a window closed without OK still hands something over. Please cover successive fonts and characters, OK pressed again without a new mark, and closing either window without OK. The existing checks must stay as strict as they are.

The weakness is in the shape of the tests. In `fonts()` a fresh `Lists` is built, the font window is filled with family "X", size entry 6, italic and one step of green, OK is clicked, and the three fonts are compared. Then the test ends. Every row repeats this with another caption, so the caption rule is covered well, but the state of the lists after the first handover is not looked at again.

That matters because the font window does not survive OK: the test itself verifies `!isLoaded<FrmFonts>()`. In the program a form is forgotten when it is unloaded, and the next request makes a new instance. Each list therefore has to start listening to the new instance. A list that connected only to the first one would pass every row of `fonts()` and fail the user at the second font.

The obstacle is in `Lists`. The clicks on `Command21`, `Command15` and `Command1` that make the lists ask for their windows sit in the constructor, so a test cannot ask a second time without building everything again, and that would lose the state I want to inspect. I move the loop into a member `ask()`, which the constructor calls. Existing tests get exactly the same start, and a new test can ask again on the same lists.

I considered calling `form<FrmFonts>()` alone for the second round, since it would create the window. That would bypass the lists: nobody would have been asked to listen, and the test would fail for a reason of its own. Clicking the real buttons again is the only honest way to reach a second handover.

Next, the three captions and their takers are written inside the loop of `fonts_data()`. The new tests need the same pairs, so I put them into one table, `Captions`, beside `Taker`. `fonts_data()` iterates over it and produces the same rows, including the near misses. `fontOf()` replaces `listFont()` and returns the font of any one of the three takers, so that a check can walk over all of them.

Filling the window moves to `filledFonts()`, which takes a caption and a `Choice`. The choice carries the family, the number of green steps, the colour that these steps must come to, and whether italic is clicked. I write the colour out rather than compute it, because an expected value derived from the step count would repeat the program's own arithmetic. The size stays at entry 6, the one entry whose result the present test already establishes as "6".

For `fonts()` itself nothing gets weaker. With the caption "List Properties Font" the present lines expect "X", "6", "#000100", "<I>", "</I>" for the list, and "Arial", "3", "#000000" and two empty tags for the words and the title. The new lines build the first list from `Choice{"X", 1, "#000100", true}` and take the second from `fontAtFirst()`. The loop compares the same three fonts with the same values, and a caption for `Taker::Nobody` still leaves all three at the defaults.

`fontsInTurn()` then hands over six fonts on one set of lists. The takers rotate through the table, so each gets two. After the first turn the list has "X1" in "#000100" with italic tags while the others are untouched. After the second the words have "X2" in "#000000" without tags, and the list must still have "X1". In the fourth turn the list takes "X4" in "#000300" without tags, which must replace the colour and also clear the old tags.

All three fonts are compared after every turn, not just at the end. A font that landed in the wrong place and was overwritten two turns later would otherwise go unnoticed. The families all begin with "X", because the present test already types that letter and gets it back unchanged. I infer from this that no installed family completes it, so longer names with the same beginning should be safe too.

Closing without OK needs its own case. `fontsNotTaken()` fills the window under each caption that counts and calls `Unload()`. All three fonts must still be the defaults, and the marker in `html` must stand, since the special list has no reason to rebuild anything. I choose `Unload()` because it is the form's public way to close. The name of a cancel button would be a guess here. The marker is set anew in every round, so the check does not depend on what asking for a window does to `html`.

The character window behaves differently: OK hides it and the instance stays. The program also promises that mark and font are still there the next time. `charactersInTurn()` uses both facts. It marks a cell, clicks OK, asks again, verifies that the window is the same object, and clicks OK without touching the map. If the mark were lost in between, the label of the special list would probably change to something else, and the second comparison would catch that.

For the cells I take 88, 65, 128 and 255. The existing check knows "X" as a result and "4" as the untouched label, so 88 repeats familiar ground, while 65 has to replace "X" by "A". Cells 128 and 255 must arrive as U+20AC and U+00FF, where a character handed over by its bare code would go wrong for 128. The map's own drawing test probably fixes the same characters for these cells, so the label should agree with the picture that the user clicked.

`charactersNotTaken()` is the counterpart for closing. It marks cell 88 and unloads the window, and the label must still read "4" instead of "X". Then the lists ask again, cell 65 is marked in the new window, and OK must give "A". This second half also covers a replaced character window, a situation that OK alone never creates because it only hides the form.

One comment becomes false through this work and has to follow it: the note on the field order in `Lists::font()` refers to expected lists in `fonts()`. Those now come from `Choice::font()` and `fontAtFirst()`, so the comment should name them. No production code is involved. What remains to be confirmed by running the tests is that repeated clicks on the asking buttons are as harmless as the first ones, which I expect, since the user can press them at any time.

@@ -19,6 +19,13 @@
 /// Who takes a font.
 enum class Taker { Nobody, List, Words, Title };
 
+/// The captions that count, each with the one who takes a font that comes with it.
+constexpr std::pair<const char*, Taker> Captions[] = {
+    {"List Properties Font", Taker::List},
+    {"List Special Character Font", Taker::Words},
+    {"List Special Character Title Font", Taker::Title},
+};
+
 /// Both lists over a main window, each of which has asked for fonts and characters.
 class Lists : public MainWindow
 {
@@ -28,7 +35,10 @@
     FrmList* list = opened<FrmList>();
     FrmList2* special = opened<FrmList2>();
 
-    Lists()
+    Lists() { ask(); }
+
+    /// Asks for fonts and characters: at first, and again when a window has been closed or hidden.
+    void ask() const
     {
         // Command21 belongs to the list form, and Command15 and Command1 belong to the special
         // form; each button's own window is activated first, so the click goes to the form that is
@@ -39,9 +49,15 @@
         }
     }
 
-    QStringList listFont() const { return font(list->wordFont); }
-    // The field order (name, size, colour, open tag, close tag) is the order that the expected
-    // lists in fonts() are written in.
+    /// The font that one of the takers in `Captions` has now.
+    QStringList fontOf(Taker taker) const
+    {
+        if (taker == Taker::List)
+            return font(list->wordFont);
+        return font(taker == Taker::Words ? special->words : special->title);
+    }
+    // The field order (name, size, colour, open tag, close tag) is the order that Choice::font()
+    // and fontAtFirst() are written in.
     static QStringList font(const ListFont& font)
     {
         return {font.name, font.size, font.color, font.open, font.close};
@@ -79,6 +95,50 @@
             {QStringLiteral("longer"), caption + u's'}};
 }
 
+/// What a hand chooses in the font window. The size is always entry 6.
+struct Choice
+{
+    QString family;
+    int green = 0; ///< steps up from black
+    QString color; ///< what these steps have to come to
+    bool italic = false;
+
+    /// The font that its taker has to get.
+    QStringList font() const
+    {
+        return {family, "6", color, italic ? "<I>" : "", italic ? "</I>" : ""};
+    }
+};
+
+/// What every taker has until it takes a font: Arial, size 3, black, and no tags.
+QStringList fontAtFirst()
+{
+    return {"Arial", "3", "#000000", "", ""};
+}
+
+/// The font window with a caption and all choices made, before OK.
+FrmFonts* filledFonts(const QString& caption, const Choice& choice)
+{
+    FrmFonts* fonts = form<FrmFonts>();
+    fonts->setWindowTitle(caption);
+    overtype(fonts->Combo1->lineEdit(), choice.family);
+    choose(fonts->Combo2, 6);
+    if (choice.italic)
+        click(fonts->chkItalic);
+    for (int count = 0; count < choice.green; ++count)
+        step(fonts->GreenG);
+    return fonts;
+}
+
+/// The character window with a cell marked for the special list, before OK.
+FrmChar* markedChars(int cell)
+{
+    FrmChar* chars = form<FrmChar>();
+    chars->setWindowTitle(QStringLiteral("List Properties Character"));
+    QTest::mouseClick(chars->CharC, Qt::LeftButton, {}, chars->CharC->cellRect(cell).center());
+    return chars;
+}
+
 /// The tip of a cell; empty when none is shown.
 QString tipOf(CharMap* map, int cell)
 {
@@ -123,8 +183,12 @@
 private slots:
     void fonts_data();
     void fonts();
+    void fontsInTurn();
+    void fontsNotTaken();
     void characters_data();
     void characters();
+    void charactersInTurn();
+    void charactersNotTaken();
     void tipsOfTheCharacters();
     void fontOfTheCharacters();
 };
@@ -134,9 +198,7 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<Taker>("taker");
     // Each of the three captions names its taker, and all of its near-miss variants get Nobody.
-    for (const auto& [caption, taker] : {std::pair{"List Properties Font", Taker::List},
-                                         {"List Special Character Font", Taker::Words},
-                                         {"List Special Character Title Font", Taker::Title}}) {
+    for (const auto& [caption, taker] : Captions) {
         QTest::newRow(caption) << QString::fromLatin1(caption) << taker;
         for (const auto& [name, other] : almost(QString::fromLatin1(caption)))
             QTest::addRow("%s, %s", caption, qPrintable(name)) << other << Taker::Nobody;
@@ -152,29 +214,57 @@
     QFETCH(QString, caption);
     QFETCH(Taker, taker);
     const Lists window;
-    FrmFonts* fonts = form<FrmFonts>();
-    fonts->setWindowTitle(caption);
-    // The choices are typed family "X", size entry 6, italic, and one step of green; they are
-    // expected to come back as "X", "6", "#000100", "<I>", "</I>".
-    overtype(fonts->Combo1->lineEdit(), QStringLiteral("X"));
-    choose(fonts->Combo2, 6);
-    click(fonts->chkItalic);
-    step(fonts->GreenG);
+    // This is expected to come back as "X", "6", "#000100", "<I>", "</I>".
+    const Choice choice{"X", 1, "#000100", true};
+    FrmFonts* fonts = filledFonts(caption, choice);
     // A marker in html shows whether the special list rebuilt its html: it must be cleared for
     // Words and Title and left alone otherwise.
     window.special->html = QStringLiteral("not made anew");
     click(fonts->Command1);
     // OK unloads the font form for every caption, whether or not anyone takes the font.
     QVERIFY(!isLoaded<FrmFonts>());
-    // The defaults that every font keeps unless it is the taker: Arial, size 3, black, and no
-    // tags.
-    const QStringList before = {"Arial", "3", "#000000", "", ""};
-    const QStringList after = {"X", "6", "#000100", "<I>", "</I>"};
-    QCOMPARE(window.listFont(), taker == Taker::List ? after : before);
-    QCOMPARE(Lists::font(window.special->words), taker == Taker::Words ? after : before);
-    QCOMPARE(Lists::font(window.special->title), taker == Taker::Title ? after : before);
+    // All but the taker keep the font that they had at first.
+    for (const auto& [other, one] : Captions)
+        QCOMPARE(window.fontOf(one), one == taker ? choice.font() : fontAtFirst());
     const bool anew = taker == Taker::Words || taker == Taker::Title;
     QCOMPARE(window.special->html, anew ? QString() : QStringLiteral("not made anew"));
+}
+
+/// When one takes a font the others keep theirs, and a later font replaces an earlier one whole.
+void TestHandover::fontsInTurn()
+{
+    const Lists window;
+    QMap<Taker, QStringList> expected; // of those who have taken a font
+    size_t turn = 0;
+    // Six fonts for three takers: each gets a second one, with tags where it had none, or without.
+    for (const Choice& choice : {Choice{"X1", 1, "#000100", true}, Choice{"X2", 0, "#000000", false},
+                                 Choice{"X3", 2, "#000200", true}, Choice{"X4", 3, "#000300", false},
+                                 Choice{"X5", 1, "#000100", true}, Choice{"X6", 0, "#000000", false}}) {
+        const auto& [caption, taker] = Captions[turn++ % std::size(Captions)];
+        click(filledFonts(QString::fromLatin1(caption), choice)->Command1);
+        QVERIFY(!isLoaded<FrmFonts>());
+        expected[taker] = choice.font();
+        for (const auto& [other, one] : Captions)
+            QCOMPARE(window.fontOf(one), expected.value(one, fontAtFirst()));
+        // OK has unloaded the window, so the lists have to listen to a new one.
+        window.ask();
+    }
+}
+
+/// A font window that is closed without OK hands its font to nobody, though its caption counts.
+void TestHandover::fontsNotTaken()
+{
+    const Lists window;
+    const Choice choice{"X", 1, "#000100", true};
+    for (const auto& [caption, taker] : Captions) {
+        window.special->html = QStringLiteral("not made anew");
+        filledFonts(QString::fromLatin1(caption), choice)->Unload();
+        QVERIFY(!isLoaded<FrmFonts>());
+        for (const auto& [other, one] : Captions)
+            QCOMPARE(window.fontOf(one), fontAtFirst());
+        QCOMPARE(window.special->html, QStringLiteral("not made anew"));
+        window.ask();
+    }
 }
 
 void TestHandover::characters_data()
@@ -201,6 +291,38 @@
     // OK hides the character form but keeps it loaded.
     QVERIFY(isLoaded<FrmChar>() && !chars->isVisible());
     QCOMPARE(window.special->LabV->text(), taken ? QStringLiteral("X") : QStringLiteral("4"));
+}
+
+/// A new mark replaces the one before, and OK without a new mark hands over the same once more.
+void TestHandover::charactersInTurn()
+{
+    const Lists window;
+    for (const auto& [cell, character] :
+         {std::pair{88, u'X'}, {65, u'A'}, {128, u'\u20AC'}, {255, u'\u00FF'}}) {
+        const QString expected = QString(QChar(character));
+        FrmChar* chars = markedChars(cell);
+        click(chars->Command1);
+        QVERIFY(!chars->isVisible());
+        QCOMPARE(window.special->LabV->text(), expected);
+        // The window was only hidden: the same one comes back, with its mark.
+        window.ask();
+        QVERIFY(form<FrmChar>() == chars);
+        click(chars->Command1);
+        QCOMPARE(window.special->LabV->text(), expected);
+        window.ask();
+    }
+}
+
+/// A mark goes nowhere when its window is closed without OK; the next window hands over as ever.
+void TestHandover::charactersNotTaken()
+{
+    const Lists window;
+    markedChars(88)->Unload();
+    QVERIFY(!isLoaded<FrmChar>());
+    QCOMPARE(window.special->LabV->text(), QStringLiteral("4"));
+    window.ask();
+    click(markedChars(65)->Command1);
+    QCOMPARE(window.special->LabV->text(), QStringLiteral("A"));
 }
 
 /// Each cell tells its code, the first one nothing.
